The protection display is rebuilt at every refresh while continuous protection runs. Its detail text is put together through a chain of short-lived strings that are copied and thrown away each time. The display drawn when protection starts also copies both database rows whole, although the detail needs only two timestamps from them. Please make building the detail text cheaper for the displays that repeat during protection, and stop the start display from copying the rows. Every displayed text must stay exactly as it is now, including line order and blank lines.

The protection display is chosen again at each refresh while protection is active, so the cost of its builders recurs for as long as protection runs. The part that does the most avoidable work is the detail text. ActiveDetail joins the date line, the last sync line, the type line and the status with kNl between them, all in one expression of wxString operator+ calls. Each of those operators returns a new string holding everything joined so far, and the next operator copies that string again.

There are six operator+ calls in that expression, so five intermediate strings exist only to be copied into the next one. PausedDisplay adds three more operators to put "Synchronizing Data Paused" under the status, which makes nine. ActiveDisplay builds a local detail, joins kNl, kNl and the error message in a separate temporary when a code is nonzero, and then copies the finished local into display.detail. None of these strings is large, but nearly all of the copying is waste.

ProtectionStartDisplay has a different waste. It fills a ProtectionInput only so that it can call ActiveDetail, and that means copying a whole DbBsiRow and a whole DbCibRow. Together these rows hold four text fields of 512 UTF-16 units, a little over 4 KB, while the detail reads only lastsnapsec and lastsyncsec. This happens once per start and not per refresh, so it matters less, but it has the same root: the shared lines can only be obtained through the full input.

I want one function that writes the four shared lines into a string the caller owns. AppendActiveLines takes that string, the two rows by reference and the status. It reserves capacity first and then appends each piece with operator+=, so the text grows in one buffer. Because it takes the rows and not a ProtectionInput, ProtectionStartDisplay can pass its own bsi and cib straight through and the local copies disappear.

Two small helpers keep the separators right. AppendLine writes one line feed and then the line, and AppendParagraph writes an additional line feed before that, which gives the blank line the paused text and the error message have above them today. PausedDisplay and ActiveDisplay create the string inside the display with display.detail.emplace() and append to the reference it returns, so the text under the status goes into the same buffer and ActiveDisplay no longer copies a finished local. ActiveDetail stays as a thin wrapper with its present signature, so builders that put nothing under the status keep calling it as they do and still gain from the cheaper join.

I considered keeping the translated lines between refreshes, since the type and status lines rarely change. That would tie the display to cached state which has to be dropped when the language or the timestamps change, and the functions here keep no state between calls. I also considered measuring all the pieces first to reserve the exact length, but that means holding every piece at once and walking them twice to save a few hundred bytes of slack. A fixed starting capacity is simpler, and 256 characters is a hint, not a limit: a long translation or error sentence only makes the string grow once more.

Take a paused protection in English with a backup date of "22 Feb 2013, 14:05" and no recorded sync. The date line has 31 characters, the sync line is "Last Sync: --" with 13, the status has 36 and the paused text has 25. If T is the length of the type line, the present code creates strings of 32, 45, 46, 46+T, 47+T, 83+T, 84+T and 85+T characters before it reaches the final 110+T. The new code appends the same pieces in the same order to a single string and ends at the same 110+T characters, without regrowing as long as T is at most 146.

For an active protection with errcode1 and errcode2 both 0, the detail ends at the status in both versions, with no trailing line feed. With errcode2 set to 5 and errcode1 at 0, the condition holds in both versions and the status is followed by two line feeds and the CibErrorMessage text. I keep the append unconditional inside that branch, without testing whether the message is empty, so that even an empty message would leave the same two line feeds as now.

The order of the lines must not move either: date, last sync, type, status. The comment stating it, with its remark that the failed detail puts the type before the last sync, now belongs on AppendActiveLines. The overview at the top of the file credits ActiveDetail with the shared lines, so it should name AppendActiveLines instead. The comment in ProtectionStartDisplay explaining the borrowed ProtectionInput goes away together with that object.

Tests should pin the complete detail strings, because a misplaced separator is the likeliest mistake in this kind of rewrite. The useful cases are the paused text, the active text with both codes zero, the active text with only one of the two codes nonzero, and the start display, each compared as a whole string. A last sync of 0 is worth including, since its line takes the short form. The speed itself is not something I would assert in a unit test.

@@ -2,8 +2,8 @@
  * Builds the main window's display while continuous protection is followed.
  * ChooseProtectionDisplay picks a case from the paused flag, the state read's result and the cib
  * state, and each case has its own builder. SetHeader fills the tray and header and hides the
- * delete-schedule link and gauge for all of them, and ActiveDetail gives the shared date, sync,
- * type and status lines. ProtectionStartDisplay gives the first display when protection starts,
+ * delete-schedule link and gauge for all of them, and AppendActiveLines writes the shared date,
+ * sync, type and status lines. ProtectionStartDisplay gives the first display at the start,
  * and SecondsSinceLastSync gives the age that decides the old-sync header. Only the cancelled and
  * failed cases are marked final.
  */
@@ -40,11 +40,38 @@
     display.gauge = HiddenGauge();
 }
 
+// Starting capacity of a detail text, in characters: room for the four shared lines and a short
+// message under them. A longer text still grows as needed.
+constexpr size_t kDetailCapacity = 256;
+
+// Appends in place, because each wxString operator+ would make a new string at every refresh.
+void AppendLine(wxString& detail, const wxString& line) {
+    detail += kNl;
+    detail += line;
+}
+
+// Sets the text off from the lines above it by a blank line.
+void AppendParagraph(wxString& detail, const wxString& text) {
+    detail += kNl;
+    AppendLine(detail, text);
+}
+
 // Order is date, last sync, type, status; the failed detail in ChooseProtectionDisplay puts type
 // before last sync instead.
+void AppendActiveLines(wxString& detail, const DbBsiRow& bsi, const DbCibRow& cib,
+                       const wxString& status) {
+    detail.reserve(kDetailCapacity);
+    detail += DateLine(bsi.lastsnapsec);
+    AppendLine(detail, LastSyncLine(cib.lastsyncsec));
+    AppendLine(detail, ProtectionTypeLine());
+    AppendLine(detail, status);
+}
+
+// The same lines as a string of their own, for the displays that put nothing under them.
 wxString ActiveDetail(const ProtectionInput& input, const wxString& status) {
-    return DateLine(input.bsi.lastsnapsec) + kNl + LastSyncLine(input.cib.lastsyncsec) + kNl +
-           ProtectionTypeLine() + kNl + status;
+    wxString detail;
+    AppendActiveLines(detail, input.bsi, input.cib, status);
+    return detail;
 }
 
 // The bad-sector rule of the active displays: the link, and every refresh
@@ -80,8 +107,9 @@
     SetHeader(display,
               {TrayIconIndex::Pause, wxTRANSLATE("%P Agent%NSynchronizing Data Paused"),
                BannerPicture::Paused, _("System Protected"), _("Synchronizing data paused")});
-    display.detail = ActiveDetail(input, _("Status: Continuous Protection Active")) + kNl + kNl +
-                     _("Synchronizing Data Paused");
+    wxString& detail = display.detail.emplace();
+    AppendActiveLines(detail, input.bsi, input.cib, _("Status: Continuous Protection Active"));
+    AppendParagraph(detail, _("Synchronizing Data Paused"));
     display.actionLink = LinkDisplay{wxString(), false, true, {}, {}};
     display.actionMode = ActionMode::None;
     display.badSectorLink = LinkDisplay{wxString(), false, false, {}, {}};
@@ -103,15 +131,14 @@
         SetHeader(display, {TrayIconIndex::Active, wxTRANSLATE("%P Agent%NSystem Protected"),
                             BannerPicture::Protected, _("System Protected"), wxString()});
     }
-    wxString detail = ActiveDetail(input, _("Status: Continuous Protection Active"));
+    wxString& detail = display.detail.emplace();
+    AppendActiveLines(detail, input.bsi, input.cib, _("Status: Continuous Protection Active"));
     // Protection still counts as active, but a nonzero code in either field adds its message under
     // the status.
     if (input.cib.errcode1 != 0 || input.cib.errcode2 != 0) {
-        detail += kNl + kNl +
-                  CibErrorMessage(static_cast<std::int32_t>(input.cib.errcode1),
-                                  static_cast<std::uint32_t>(input.cib.errcode2));
-    }
-    display.detail = detail;
+        AppendParagraph(detail, CibErrorMessage(static_cast<std::int32_t>(input.cib.errcode1),
+                                                static_cast<std::uint32_t>(input.cib.errcode2)));
+    }
     display.actionLink = LinkDisplay{_("Cancel Protection"), true, true, {}, {}};
     display.actionMode = ActionMode::CancelProtection;
     display.pauseSyncLink = LinkDisplay{_("Pause Sync"), false, false, kBlueLink, kBlueLink};
@@ -247,15 +274,11 @@
 }
 
 StateDisplay ProtectionStartDisplay(const DbBsiRow& bsi, const DbCibRow& cib) {
-    // A ProtectionInput is built only so ActiveDetail can be reused; its other fields stay at
-    // their defaults.
-    ProtectionInput input;
-    input.bsi = bsi;
-    input.cib = cib;
     StateDisplay display;
     SetHeader(display, {TrayIconIndex::Active, wxTRANSLATE("%P Agent%NSystem Protected"),
                         BannerPicture::Protected, _("System Protected"), wxString()});
-    display.detail = ActiveDetail(input, _("Status: Continuous Protection Active"));
+    AppendActiveLines(display.detail.emplace(), bsi, cib,
+                      _("Status: Continuous Protection Active"));
     display.actionLink = LinkDisplay{_("Cancel Protection"), true, true, {}, {}};
     display.actionMode = ActionMode::CancelProtection;
     // The bad-sector rule is not applied at start; the refreshes of ChooseProtectionDisplay apply
